When `startClean` fails in the storage-clean screen tests, the test that called it carries on regardless. That includes the failure which warns that the clean would fill the real volume, so the test goes on running that very clean. A failed wait is also hard to read: a phase that is never reached is reported as a bare false, with no hint of where the screen stopped. A failed `startClean` should end its test at once. Failed waits for a phase, and the checks inside `startClean`, should say what state the screen was in.

`startClean` is a void helper that uses the fatal gtest macros. A failed `ASSERT_*` records the failure and returns from the function it stands in, and here that function is the helper, not the test. The seven tests that call `startClean()` do so as a plain statement, so control comes back to them and they go on with the next line as if the clean had started properly.

The worst case is the last check in the helper. `ASSERT_FALSE(screen_->cleaner().hadRoomToFill())` carries the text "the clean would fill the real volume", so it exists to stop something harmful. Today it only prints. In the table of gains, for example, the next statements set the new free space and run the loop until `kResult`, which gives the engine the time to do what the check has just warned about.

The other failures in the helper are less dangerous but give misleading output. If the screen never becomes ready, the helper returns before the tap. The caller then changes the free space and waits for a result that cannot come. The report holds a second failure from that wait, and a reader has to work out which of the two came first and matters.

The second weakness is what a failed wait says. `runUntilPhase` returns a `bool`, so gtest can print only the expression, an actual value of false and an expected value of true. The wanted phase can be read from the expression, but the phase the screen is really in is lost, and that is the first thing anyone would ask.

The fixture already has better information. `open` installs a step observer that pushes every step into `steps_`, and the header says that observer is told at each phase and result. Neither `runUntilPhase` nor `startClean` puts those steps in a message. The screen also exposes `percentage()` and `finishCount()`, which separate a clean that is still counting from one that has finished and is only waiting for its animation.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE(startClean())`. It is the gtest facility for exactly this case: it runs the statement and returns from the enclosing function if a new fatal failure was recorded. The helper keeps its `ASSERT_*` macros and its void return type, so the comment that explains the return type stays true.

I considered having `startClean` return an `AssertionResult` as well, with the callers asserting on it. That would mean rewriting its four checks as hand-built results, and the callers would need changing just the same. Another option is to have `runUntilPhase` refuse to run once a fatal failure exists, but three of the callers turn the loop in other ways first, such as `RunLoop::main().runFor(3)` in the background test, so the loop would still turn there. Stopping at the call is both simpler and complete for these tests.

For the wait, `runUntilPhase` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so no assertion on a phase has to be reworded, and the message is built in one place. The leading `::` is needed, because this code is inside `tidora`, where `testing` on its own finds the project's own `tidora::testing` namespace. The condition and the default limit of 60 seconds stay as they are, so a wait that succeeds today still succeeds.

Two small helpers supply the text. `phaseName` turns a `Screen::Phase` into its enumerator's name, because gtest has no way to print a scoped enumerator by name. It covers all six phases that the header declares and has a fallback after the switch. `screenState` joins that name with the percentage, the finish count and the recorded steps, and says "none" when no step was recorded.

The steps need one more correction to be trustworthy. Three of the tests loop over cases and start a clean in each pass on the same fixture, and `open` does not empty `steps_`. A failure in a later pass would therefore list the steps of all earlier screens too. I clear the vector in `open` just before the observer is attached, so that the message describes only the current screen.

Take a screen that stays in `kChecking` when `kReady` is awaited. Under the present lines the failure reads as `runUntilPhase(Screen::Phase::kReady)` being false where true was expected. Under the new lines it adds "no kReady within 60 seconds: the screen is in kChecking at 0 percent, finish count 0", followed by the steps. The percentage is 0 there because `percentage()` answers 0 before the screen shows one.

Now take a tap that brings up the storage-full tip, so that the phase is `kTip` when `startClean` expects `kCleaning`. Today the comparison fails without either name in the values, and the calling test carries on behind the tip. With the new lines the message says "after the tap the screen is in kTip", and the test ends at the call. Likewise, if `hadRoomToFill()` is true, the message also gives the free space the engine read, which shows whether the fake disk figure was the one expected. The wait for the first reading gets a text of its own that names its 5 seconds.

The test about returning during the roll-down has a wait of its own, for `finishCount() == 1` within 30 seconds, right after it starts the clean. It has the same bare-false problem, so it gets the same state text. I leave its condition and limit alone.

Returning early from inside a loop needs a thought about cleanup. In the ad strip test the banner and the screen height are scoped objects, so their destructors run on the early return. The fixture's teardown also runs after a fatal failure and probably releases the screen and, with it, the engine. How quickly an engine that did get room stops at that point still has to be checked, but the test itself no longer drives it to its result.

No new test case is needed. The successful path runs the same conditions in the same order, and no existing check is loosened or dropped. What should hold afterwards is that every `startClean()` call in these tests is wrapped, and I note that requirement in the helper's comment so that the next test written here follows it. When a failure does occur, gtest prints the original one first and then a line saying that `startClean()` generated a fatal failure, which also identifies the calling test's line.

@@ -111,14 +111,49 @@
     screen_->setResultReporter([this](int32_t shown, int32_t real, double) {
       reports_.push_back({shown, real});
     });
+    // A test may open several screens in turn: a failure message lists the steps of this one only.
+    steps_.clear();
     screen_->setStepObserver([this](const std::string& step) { steps_.push_back(step); });
     navigation_ = std::make_shared<platform::ui::NavigationController>(screen_);
     window_->setRootViewController(navigation_);
   }
-  // Returns false when `limit` seconds pass on the run loop's clock without the phase being
-  // reached, so callers assert on the result.
-  bool runUntilPhase(Screen::Phase phase, double limit = 60) {
-    return RunLoop::main().runUntil([&] { return screen_->phase() == phase; }, limit);
+  // The enumerator's name, for failure messages: gtest cannot print a scoped enumerator by name.
+  static const char* phaseName(Screen::Phase phase) {
+    switch (phase) {
+      case Screen::Phase::kChecking:
+        return "kChecking";
+      case Screen::Phase::kReady:
+        return "kReady";
+      case Screen::Phase::kTip:
+        return "kTip";
+      case Screen::Phase::kCleaning:
+        return "kCleaning";
+      case Screen::Phase::kCountingDown:
+        return "kCountingDown";
+      case Screen::Phase::kResult:
+        return "kResult";
+    }
+    return "an unknown phase";
+  }
+  // Where the screen stands and the steps that led there, for failure messages. The percentage and
+  // the finish count tell a clean that still counts from one that only waits for its animation.
+  std::string screenState() const {
+    std::string state = std::string("the screen is in ") + phaseName(screen_->phase()) + " at " +
+                        std::to_string(screen_->percentage()) + " percent, finish count " +
+                        std::to_string(screen_->finishCount()) + ", steps:";
+    if (steps_.empty()) return state + " none";
+    for (const std::string& step : steps_) state += " [" + step + "]";
+    return state;
+  }
+  // Fails when `limit` seconds pass on the run loop's clock without the phase being reached, so
+  // callers assert on the result. The message names the wanted phase and says where the screen
+  // stands instead.
+  ::testing::AssertionResult runUntilPhase(Screen::Phase phase, double limit = 60) {
+    if (RunLoop::main().runUntil([&] { return screen_->phase() == phase; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << phaseName(phase) << " within " << limit
+                                         << " seconds: " << screenState();
   }
   // Sends the tap through the window at the button's centre instead of calling the action, so the
   // button's own state and whatever lies over it take part in the test.
@@ -127,18 +162,23 @@
     window_->tap(button->convertPoint(button->bounds().center(), nullptr));
   }
   // Opens, waits for the ready state, taps and waits until the engine has taken its reading.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this helper, and a test that
+  // went on would run the loop for a clean that never started or that fills the real volume.
   void startClean() {
     // The helper returns void because the ASSERT macros need that. Callers set the later free
     // space only after it returns.
     open();
     ASSERT_TRUE(runUntilPhase(Screen::Phase::kReady));
     tap();
-    ASSERT_EQ(screen_->phase(), Screen::Phase::kCleaning);
+    ASSERT_EQ(screen_->phase(), Screen::Phase::kCleaning) << "after the tap " << screenState();
     // A reading of zero means none has been taken yet. Raising the free space before this point
     // would put the rise into the "before" figure, and the gain would come out as zero.
     ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return screen_->freeSpaceBeforeCleaning() > 0; }, 5));
-    ASSERT_FALSE(screen_->cleaner().hadRoomToFill()) << "the clean would fill the real volume";
+        RunLoop::main().runUntil([&] { return screen_->freeSpaceBeforeCleaning() > 0; }, 5))
+        << "no reading of the free space within 5 seconds: " << screenState();
+    ASSERT_FALSE(screen_->cleaner().hadRoomToFill())
+        << "the clean would fill the real volume; it read " << screen_->freeSpaceBeforeCleaning()
+        << " bytes free";
   }
 
   platform::ui::AppDriver driver_;
@@ -219,7 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gain);
     reports_.clear();
-    startClean();
+    ASSERT_NO_FATAL_FAILURE(startClean());
     // Other programs free space while the engine runs.
     setFree(kFreeBefore + c.gain);
     ASSERT_TRUE(runUntilPhase(Screen::Phase::kResult));
@@ -277,7 +317,7 @@
       testing::ScopedScreenHeight screenHeight(height);
       window_->setFrame(platform::ui::Rect::make(0, 0, 320, height));
       testing::ScopedBannerAd ad;
-      startClean();
+      ASSERT_NO_FATAL_FAILURE(startClean());
       setFree(kFreeBefore + c.gain);
       ASSERT_TRUE(runUntilPhase(Screen::Phase::kResult));
       ASSERT_EQ(screen_->resultPage(), c.page);
@@ -326,7 +366,7 @@
     // Sets both the "before" figure and the 100 GiB total, replacing whatever the previous case
     // left, even an unreadable disk.
     setFree(20 * kGiB, total);
-    startClean();
+    ASSERT_NO_FATAL_FAILURE(startClean());
     setFree(c.freeAfter, c.total);
     ASSERT_TRUE(runUntilPhase(Screen::Phase::kResult));
     EXPECT_EQ(screen_->resultPage(), c.page);
@@ -370,7 +410,7 @@
 }
 
 TEST_F(StorageScreenTest, TheCleanLocksTheTabsAndKeepsTheDeviceAwakeUntilTheResult) {
-  startClean();
+  ASSERT_NO_FATAL_FAILURE(startClean());
   EXPECT_TRUE(screen_->isCleaningInProgress());
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("Tidora_StorageClean"));
   ASSERT_NE(screen_->bottomPanel(), nullptr);
@@ -386,7 +426,7 @@
 }
 
 TEST_F(StorageScreenTest, TheBackgroundHoldsThePercentageWhereItStands) {
-  startClean();
+  ASSERT_NO_FATAL_FAILURE(startClean());
   // Lets the percentage climb above zero first, so that holding it can be told apart from never
   // having started.
   RunLoop::main().runFor(3);
@@ -410,10 +450,11 @@
 }
 
 TEST_F(StorageScreenTest, ReturningDuringTheRollDownDoesNotKeepTheDeviceAwakeForGood) {
-  startClean();
+  ASSERT_NO_FATAL_FAILURE(startClean());
   // finishCount rises before the phase changes: the background still needs kRollSeconds to roll
   // down, and this test goes to the background and returns inside that gap.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen_->finishCount() == 1; }, 30));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen_->finishCount() == 1; }, 30))
+      << "the clean did not finish within 30 seconds: " << screenState();
   ASSERT_EQ(screen_->phase(), Screen::Phase::kCleaning) << "the background rolls down";
   auto& center = platform::NotificationCenter::defaultCenter();
   center.post(platform::ui::kApplicationDidEnterBackgroundNotification);
@@ -432,7 +473,7 @@
   // The lock must be held before startClean and stay held to the end of the test, or the screen's
   // own engine could take it and finish in the normal way.
   ASSERT_EQ(other.state(), SandboxLock::State::kHeld);
-  startClean();
+  ASSERT_NO_FATAL_FAILURE(startClean());
   setFree(kFreeBefore + 100 * kMiB);
   // The end has to come without the engine's answer, and within 30 seconds. The checks after it
   // make sure that this path also finishes and reports exactly once.
